When a statement is refused for too many nested brackets or too many chained operators, the message gives only the number of levels and the limit. In a long generated condition or a line of a patch file, that leaves the user searching for the part to break up. Both of these refusals should also show where in the statement the limit is first passed, by quoting a short piece of the statement there. The wording so far should stay and the quotation follow it. Which texts are refused, the measured values and the message for an overlong text must not change.

SqlTextBoundRefusal calls MeasureSqlText, gets back three numbers, and builds its message from them. For nesting and for depth, the message therefore holds the measured level and the limit, and nothing about the place. A text that passes the length check can still be up to 256 KB long. Being told that something in it is 1201 levels deep, with 1000 allowed, gives the user no starting point for splitting it.

The information exists while the loop runs and is then thrown away. After every token the loop compares the running nesting and depth with the maxima so far, so it could notice the exact token at which a bound is passed. Only the maxima survive the function, because SqlTextSize has fields for bytes, nesting and depth and nothing else.

The obvious answer would be a line and column number, but a SqlToken carries only its kind and its text, with no offset. Finding the position again in the raw text would mean a second reader of comments and quotes beside the one that SqlTokens already is, and the two could disagree. Adding a position to SqlToken would reach into another header and whatever builds tokens. I prefer to quote the tokens themselves: the last twelve, up to and including the one that passes the bound. Words come out in upper case, as the tokenizer stores them, but they remain easy to recognise.

SqlTextSize also stays as it is, since it is public and the index is of use only together with the token vector. I move the loop into an internal measureTokens, which takes the vector and returns a TokenSize with the two maxima and two indices. MeasureSqlText becomes a thin wrapper that adds the byte count. SqlTextBoundRefusal keeps the vector for the quotation and calls measureTokens directly, so the text is still split into tokens only once.

The index I want is the first crossing, not the deepest point. The first crossing is where the allowed amount is used up, whereas the maximum of a long chain simply lies at its end, which tells the user little. The test is that the running value is above the bound while the stored maximum is still within it. This has to run before the maximum is updated, and it can then hold only once for each bound. An opening token or an operator raises the depth by one, so the token found is the bracket, CASE, BEGIN or operator that goes over. An index has no meaning while its maximum is within the bound, and the refusal reads it only after checking that maximum.

Take "select * from t where id = 1 or id = 2 ..." with 600 such comparisons. The depth starts at 1, the "*" counts as one operator, and the 600 "=" and 599 OR bring it to 1201. Today the message reports 1201 levels, allows at most 1000 and advises splitting the statement. With the change it reads the same up to that point and then continues with "Itt lépi át a határt: ...497 OR ID=498 OR ID=499 OR ID=". The 1000th operator, which lifts the depth to 1001, is the "=" of the 500th comparison, and that is where the quotation stops.

For nesting, take coalesce(a1, coalesce(a2, ... nested 120 deep. The message reports 120 levels against 100 both before and after. The new ending is "...A98,COALESCE(A99,COALESCE(A100,COALESCE(", which stops at the 101st bracket. A bare row of brackets would give only twelve brackets, which helps less, but it is still a true picture of the place.

The quotation has to stay short whatever the text contains. A string literal may be very long, and it may hold data that has no business in an error message, so it always appears as '...'. Any other token over 40 bytes is replaced as a whole by "...", because cutting it could split a UTF-8 character and spoil the message. Quoted names get their quotes back, since the tokenizer strips them. Punctuation tokens hold one character each, so I put a space only between two tokens that are not punctuation. Otherwise "||" and "<=" would come out torn apart.

The callers are safe with a longer text. One place in schemapatch.cpp only asks whether the refusal is empty, and the other callers take the string and test it for emptiness. When the text is within the bounds the function still returns an empty string. I append the new sentence after the existing wording instead of working it in, so that anything looking for a phrase in the message still finds it.

The length refusal gets no quotation. It is decided before the text is split into tokens, and that order is deliberate, as the comment there says. Its message already names the size, and no single place in the text is at fault.

A test should pin down both example endings exactly, together with the unchanged beginning of each message. It should also put a long literal and a name of more than 40 bytes near the crossing, and expect the shortened forms. A text exactly at nesting 100 or depth 1000 must still give an empty string. The values from MeasureSqlText need a check too, including an empty text, for which nesting and depth both stay 0 because the loop never runs.

@@ -35,22 +35,57 @@
     return t.kind == SqlToken::Punct && (t.text == "," || t.text == ";");
 }
 
+// How much of the text a refusal quotes: so many tokens, and none longer than so many bytes.
+constexpr std::size_t kShownTokens = 12;
+constexpr std::size_t kShownTokenMaxBytes = 40;
+
+// A token as a refusal quotes it. A text shows only as '...', and an overlong token is left out
+// whole, since a cut could fall inside a UTF-8 character.
+std::string tokenShown(const SqlToken& t) {
+    if (t.kind == SqlToken::Text) return "'...'";
+    if (t.text.size() > kShownTokenMaxBytes) return "...";
+    if (t.kind == SqlToken::QuotedName) return '"' + t.text + '"';
+    return t.text;
+}
+
+// The sentence that says where a bound is passed. Tokens carry no position in the text, so the
+// place is shown by the last tokens up to and including tokens[at].
+std::string placeOf(const std::vector<SqlToken>& tokens, std::size_t at) {
+    const std::size_t first = at < kShownTokens ? 0 : at + 1 - kShownTokens;
+    std::string place = first > 0 ? "..." : "";
+    for (std::size_t i = first; i <= at; ++i) {
+        // No space beside punctuation, so "||" and "<=" stay whole.
+        if (i > first && tokens[i].kind != SqlToken::Punct &&
+            tokens[i - 1].kind != SqlToken::Punct)
+            place += ' ';
+        place += tokenShown(tokens[i]);
+    }
+    return " Itt lépi át a határt: " + place;
+}
+
 // Rounds up, so a text one byte over 256 KB is reported as 257 KB and not as the limit itself.
 std::string kilobytes(std::size_t bytes) {
     return std::to_string((bytes + 1023) / 1024) + " KB";
 }
 
-}  // namespace
+// The maxima over the tokens, and the token at which each first passes its bound. Such an index
+// means nothing while its maximum is within the bound.
+struct TokenSize {
+    int nesting = 0;
+    int depth = 0;
+    std::size_t nestingAt = 0;
+    std::size_t depthAt = 0;
+};
 
 // For "a = 1 and (b + c)" the depth starts at 1, "=" and AND raise it to 3, the bracket to 4 and
 // "+" to 5; the ")" takes off 2 again. The result is nesting 1 and depth 5.
-SqlTextSize MeasureSqlText(std::string_view sql) {
-    SqlTextSize size;
-    size.bytes = sql.size();
+TokenSize measureTokens(const std::vector<SqlToken>& tokens) {
+    TokenSize size;
     // The chain of each open level; the depth is the sum of the levels and their chains.
     std::vector<int> chain{0};
     int depth = 1;
-    for (const SqlToken& t : SqlTokens(sql)) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const SqlToken& t = tokens[i];
         if (opens(t)) {
             chain.push_back(0);
             ++depth;
@@ -71,11 +106,23 @@
             ++depth;
         }
         // The maxima are taken after every token, since a later closing token or separator lowers
-        // the running values.
-        size.nesting = std::max(size.nesting, static_cast<int>(chain.size()) - 1);
+        // the running values. A bound is passed for the first time while its maximum is still
+        // within it.
+        const int nesting = static_cast<int>(chain.size()) - 1;
+        if (nesting > kSqlTextMaxNesting && size.nesting <= kSqlTextMaxNesting)
+            size.nestingAt = i;
+        if (depth > kSqlTextMaxDepth && size.depth <= kSqlTextMaxDepth) size.depthAt = i;
+        size.nesting = std::max(size.nesting, nesting);
         size.depth = std::max(size.depth, depth);
     }
     return size;
+}
+
+}  // namespace
+
+SqlTextSize MeasureSqlText(std::string_view sql) {
+    const TokenSize size = measureTokens(SqlTokens(sql));
+    return {sql.size(), size.nesting, size.depth};
 }
 
 std::string SqlTextBoundRefusal(std::string_view sql) {
@@ -83,17 +130,19 @@
     if (sql.size() > kSqlTextMaxBytes)
         return "Az utasítás túl hosszú (" + kilobytes(sql.size()) + "); legfeljebb " +
                kilobytes(kSqlTextMaxBytes) + " lehet.";
-    const SqlTextSize size = MeasureSqlText(sql);
+    const std::vector<SqlToken> tokens = SqlTokens(sql);
+    const TokenSize size = measureTokens(tokens);
     if (size.nesting > kSqlTextMaxNesting)
         return "Az utasításban túl sok zárójel (vagy CASE, BEGIN) van egymásba ágyazva (" +
                std::to_string(size.nesting) + " szint); legfeljebb " +
-               std::to_string(kSqlTextMaxNesting) + " lehet.";
+               std::to_string(kSqlTextMaxNesting) + " lehet." + placeOf(tokens, size.nestingAt);
     if (size.depth > kSqlTextMaxDepth)
         return std::string(
                    "Az utasításban túl sok művelet (AND, OR, +, = ...) van egymáshoz "
                    "fűzve (") +
                std::to_string(size.depth) + " szint); legfeljebb " +
-               std::to_string(kSqlTextMaxDepth) + " lehet. Bontsa több utasításra.";
+               std::to_string(kSqlTextMaxDepth) + " lehet. Bontsa több utasításra." +
+               placeOf(tokens, size.depthAt);
     return {};
 }
 
